The Latin-1 case says that the board finds the stored copy of a pick whose name is not UTF-8, but it never builds a board. It stops once the sound info provider returns the expected path. A board that cannot show or play a sound stored under such a name would pass unnoticed.

The case should carry on to a real sound board on the real audio engine: choose the collection, click the sound's button and see it play. It should also show that the copy is what plays, not the picked file. The existing checks stay.

The Latin-1 case picks a file named `caf\xE9.mp3`, lets the editor store it, and then reads the configuration back. Its last check compares `infos->at(0).ResolvedPath` with `dir.File(stored)`. That shows that the provider joins the stored name to the right directory and that it accepts the file. The comment above the test promises more: it says that the board, reading the saved file afresh, finds the copy. No board takes part, so the promise rests on the provider alone.

The gap matters because the board does more with a sound than resolve its path. It lists the collection, loads its sounds on a background worker, makes a button, and hands the file to the audio engine when the button is clicked. Any of these steps could mishandle a name with unusual characters. The board probably also asks the provider for its sounds in parts and not through the plain `GetSoundInfos` call that the test makes, so even the look-up may take a different route.

A concrete input shows the difference. The picked name holds the byte E9, and the stored name is `sounds/caf\xEF\xBF\xBD.mp3`. Suppose the provider returns that path correctly, but the engine fails to open it. Under the present lines `ResolvedPath` matches and the case passes. Under the new lines the click gives no progress, `ProcessUntil` runs out of its bound, which is 20000 ms by default, and the expectation on `ProgressValue()` fails.

The test on the created collection already has the steps I need. It checks that the selector holds one entry with the expected name, emits `activated` by hand, waits for the button to exist and to be laid out, clicks it, and waits for progress above 0.1. Some of this is subtle, above all the hand-sent signal and the two waits. A second copy of those steps could drift from the first, so I move them into one function, `ChooseAndPlay`, and both tests call it with the collection's name and the sound's ID.

I considered moving the engine and board set-up into a shared helper as well. I leave it in each test, because the order of declaration is part of what keeps it correct: the disk output has to outlive the speaker and the engine, and the temporary directory has to outlive the disk output. As local variables these lifetimes can be read straight from the test body. A fixture would have to restate them as member order, and the created-collection test would change far more than this purpose needs.

`ChooseAndPlay` uses `ASSERT` macros, so it returns void, and a fatal failure leaves only the function. The calling test then goes on to hide the board, close the speaker and exit the engine. That suits this place, since nothing after the call depends on the sound playing, and the failure is still recorded. In the created-collection test a missing button used to end the test before that shutdown, whereas now the shutdown runs even then. When everything works, the checks and their order are the same as before.

To show that the copy is what plays, the Latin-1 test deletes the picked file before it builds the board. The file lies in the separate `music` directory, and at that point the editor has already saved the sound. Without the deletion, a board that somehow reached the picked file would pass as well. I assert that `std::filesystem::remove` returns true, because it returns false when there was nothing to delete, and then the step would prove nothing. On the platforms where such a name can exist at all, the path is handled as raw bytes, so the lone E9 should be no obstacle.

The length of the sound needs attention too. The case generates its file with `ts::Mp3Options{}`, whose default length is not stated there. That was harmless while nobody played the file. A very short sound could finish between two looks at the button, and its progress could fall back before the test sees it above 0.1. I therefore set `seconds` to 3.0, the length that the created-collection test uses with the same threshold. If the progress value is the played fraction, as it probably is, 0.1 is reached after about 0.3 seconds and plenty of time remains to notice it.

The board gets its collections from `reread`, the second service on the same path, and its sounds from a new provider on that path. Neither shares anything with the service through which the editor saved, so the board can only know what reached the disk. This keeps the "afresh" in the test's comment true for the board, and I note at `reread` that the board uses it too. The editor's window is hidden by then, as it also is in the created-collection test before its board appears.

The shutdown follows the order that the created-collection test uses: hide the board, close the speaker, exit the engine, and only then let the editor go and drain the event queue. The lines that reset the editor and drain already end the Latin-1 test, so the board's part fits directly in front of them. The board, engine and speaker are declared after the disk output, so they are destroyed before it when the test returns.

All the existing expectations in the Latin-1 case stay, including the stored name, the single sound and the resolved path. They remain useful in front of the board, because they tell a wrong name or path apart from a playback fault. If `ResolvedPath` is right and the progress check fails, the fault lies in the board or the engine and not in the storing of the name.

I keep the test's name, since it says that the copy is found by the board, and that now holds. The comment above the test changes to say that the board plays the copy after the picked file is gone. The test should pin down two things: the collection appears under "Latin-1 names", and its one sound makes progress from the copy. Sample content is left out, because a generated tone sounds the same from either file and the deletion already settles which one is read.

@@ -45,6 +45,26 @@
 
 using ts::ProcessUntil;
 
+// Chooses the board's only collection, which must have that name, as a user would; then clicks the
+// sound's button and waits until it shows progress. A failed ASSERT in here leaves just this
+// function, so the caller still shuts its engine down.
+void ChooseAndPlay(sb::SoundBoard& board, const std::string& collectionName, const std::string& soundID) {
+  QComboBox* box = board.Selector()->SelectBox();
+  ASSERT_EQ(box->count(), 1);
+  EXPECT_EQ(box->itemText(0).toStdString(), collectionName);
+  box->setCurrentIndex(0);
+  // Setting the index from code does not emit activated, which Qt reserves for a choice by the
+  // user, so the signal is sent by hand.
+  emit box->activated(0);
+  // The grid fills after the selection, so the test first waits for the button to exist and then
+  // for it to be laid out. A click on a hidden or zero-width button would prove nothing.
+  ASSERT_TRUE(ProcessUntil([&] { return board.GetSoundGrid()->Button(soundID) != nullptr; }));
+  auto* button = board.GetSoundGrid()->Button(soundID);
+  ASSERT_TRUE(ProcessUntil([&] { return button->isVisible() && button->width() > 0; }));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(ProcessUntil([&] { return button->ProgressValue() > 0.1f; }));
+}
+
 TEST(EditorToBoard, CreatedCollectionAppearsOnTheBoardAndPlays) {
   auto app = t::App();
   ts::TempDir dir;
@@ -121,20 +141,7 @@
   auto board = sb::NewSoundBoard(std::move(o));
   board->GetContainer()->resize(800, 600);
   board->GetContainer()->show();
-  QComboBox* box = board->Selector()->SelectBox();
-  ASSERT_EQ(box->count(), 1);
-  EXPECT_EQ(box->itemText(0).toStdString(), "Tones");
-  box->setCurrentIndex(0);
-  // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-  // user, so the signal is sent by hand.
-  emit box->activated(0);
-  // The grid fills after the selection, so the test first waits for the button to exist and then
-  // for it to be laid out. A click on a hidden or zero-width button would prove nothing.
-  ASSERT_TRUE(ProcessUntil([&] { return board->GetSoundGrid()->Button(sound.ID) != nullptr; }));
-  auto* button = board->GetSoundGrid()->Button(sound.ID);
-  ASSERT_TRUE(ProcessUntil([&] { return button->isVisible() && button->width() > 0; }));
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(ProcessUntil([&] { return button->ProgressValue() > 0.1f; }));
+  ChooseAndPlay(*board, "Tones", sound.ID);
 
   // Sound is shut down before the editor goes: speaker, then engine, then editor. editor is a
   // reference, so the reset empties the pointer inside shown while its window still lives.
@@ -312,7 +319,7 @@
 
 // Qt's dialog lists no file whose name is not UTF-8, so the pick is handed to the widget as the
 // bytes a file manager would give. The copy is stored under a name the configuration holds,
-// and the board, reading the saved file afresh, finds it.
+// and the board, reading the saved file afresh, finds it and plays it with the picked file gone.
 TEST(EditorToBoard, APickNamedInLatin1IsStoredAsTheCopyAndFoundByTheBoard) {
   auto app = t::App();
   ts::TempDir dir;
@@ -321,7 +328,10 @@
   ts::TempDir music;
   // The byte E9 is é in Latin-1 but no valid UTF-8 when a full stop follows it.
   const std::string picked = music.File("caf\xE9.mp3");
-  ASSERT_TRUE(ts::GenerateMp3(picked, ts::Mp3Options{}));
+  // Long enough for the board's button to be seen in progress.
+  ts::Mp3Options tone;
+  tone.seconds = 3.0;
+  ASSERT_TRUE(ts::GenerateMp3(picked, tone));
 
   std::shared_ptr<quenlark::collection::CollectionService> service(quenlark::collection::NewCollectionService(path));
   auto shown = t::ShowEditor(app, service, QSize(900, 700));
@@ -347,7 +357,7 @@
   shown->window.hide();
 
   // A second service on the same path shares no state with the editor's, so what it returns was
-  // read from the saved file.
+  // read from the saved file. The board further down gets its collections from it too.
   std::shared_ptr<quenlark::collection::CollectionService> reread(quenlark::collection::NewCollectionService(path));
   auto collections = reread->GetCollections();
   ASSERT_TRUE(collections);
@@ -360,6 +370,33 @@
   // The provider joins the stored relative name to the configuration's directory, which gives the
   // path of the copy and not that of the picked file.
   EXPECT_EQ(infos->at(0).ResolvedPath, dir.File(stored));
+
+  // With the picked file gone, only the copy is left for the board to play.
+  ASSERT_TRUE(std::filesystem::remove(picked));
+  const std::string out = dir.File("out.raw");
+  // Declared before the speaker and the engine, so it outlives these local handles.
+  ts::DiskAudioOutput disk(out);
+  auto speaker = audio::NewRealSpeaker();
+  auto engine = audio::NewCoreAudioSystem(speaker, audio::NewDefaultCache(), audio::NewDefaultFileSystem(),
+                                          audio::NewDefaultAudioDecoder());
+  engine->Initialize(44100);
+  ASSERT_TRUE(engine->Initialized());
+
+  sb::SoundBoardOptions o;
+  o.App = app;
+  o.CoreAudioSystem = engine;
+  o.CollectionService = reread;
+  o.SoundInfoProvider = quenlark::collection::NewSoundInfoProvider(path);
+  auto board = sb::NewSoundBoard(std::move(o));
+  board->GetContainer()->resize(800, 600);
+  board->GetContainer()->show();
+  const std::string soundID = collections->at(0).GetSounds()[0].ID;
+  ChooseAndPlay(*board, "Latin-1 names", soundID);
+
+  // Sound is shut down before the editor goes.
+  board->GetContainer()->hide();
+  speaker->Close();
+  engine->Exit();
   editor.reset();
   t::Drain();
 }
